A bz2 file that has lost a cluster inside one of its compressed blocks, so that the place now reads as zeros, is still recovered as sound as long as its markers and stored checksums agree. Users only find out when they unpack it. Such a file should still be kept whole, but be reported as suspected of holding foreign data, with the place where the zeros begin.

The parser decompresses nothing, so the data between two block markers goes by unread. BreakOffset returns breakOffset_, which is probably filled in only when a candidate is refused, and this class does not answer SuspectsForeignData, so the interface's default of false stands. If a cluster inside a block is zeroed, the block CRCs stored beside the markers are untouched. They still fold into the right combined value, and the file completes with no hint of damage.

The interface already has the right answer for this: a completed candidate may say that it suspects foreign data, and BreakOffset then names the place. The file is kept whole but marked damaged, and a repairing pass searches its pieces from there. Rejecting the candidate in Feed would be wrong, because zeros are a sign and not a proof, and the user would lose a file that is mostly good. The threshold has to be longer than the zeros that compressed data ordinarily contains. The longest such stretch I expect is a block's selector list: 18,002 selectors of one zero bit each make about 2,250 bytes. A run of 4096 zero bytes is well above that and is also a common cluster size. A contrived input could in theory still produce such a run, which is one more reason to suspect rather than refuse.

I count the zeros once at the start of Feed, over the whole buffer, while consumed_ is still the file offset of data[0]. Counting inside the parsing loop would need the same bookkeeping wherever bytes are consumed. The run length is a member, so a run split between two Feeds is still found. Only the end of the first long run is kept, and the scan stops once it is known.

Scanning the whole buffer also means reading bytes behind the file's end, so the run must end at or before length_ to count. Take a file of 50,000 bytes whose last CRC byte is zero, followed by zeroed disk space. The run starts at 49,999 and reaches 4096 bytes at 54,095, which is past length_, so nothing is suspected. Comparing only the start of the run with length_ would flag this sound file. The initial value kNoBreakOffset is larger than any real length, so a file without a long run needs no separate check.

Now take a longer file whose bytes 8192 to 12,287 are zero while its checksums agree. Today it completes, and SuspectsForeignData says false. With the change it completes with the same length, longZerosEnd_ is 12,288, SuspectsForeignData says true and BreakOffset gives 8192, provided that byte 8191 is not zero. A test should pin down this case with the run both inside one Feed and split across two, a run of 4095 zeros that is not reported, and the zeros behind the file's end. A refused candidate has length_ 0, so its BreakOffset still comes from breakOffset_.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kMarkerBits = 48;
 constexpr std::uint64_t kSlackBits = 0x80000;
 constexpr std::uint64_t kBitsPerLevel = 2400000;  // more than any block of 100 000 bytes can take
+// Zero bytes in a row that are taken for a lost cluster. The longest run compressed data ordinarily
+// has is a block's selectors: at most 18 002 zero bits, some 2250 bytes.
+constexpr std::uint64_t kForeignZeros = 4096;
 
 // For each value of the window's second and third bytes: the shifts s (bit s) at which a marker
 // could end s bits before the newest bit. Zero for all but 16 values, so most bytes pass at once.
@@ -73,6 +76,7 @@
 public:
     std::uint8_t Feed(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) override {
         if (data == nullptr) count = 0;
+        NoteZeros(data, count);
         for (std::uint64_t i = 0; i < count; ++i) {
             i = SkipPlainBytes(data, i, count);
             if (i == count) break;
@@ -84,7 +88,12 @@
     }
 
     std::uint64_t Finish(std::uint64_t, carve::HeaderMatch&) override { return length_; }
-    std::uint64_t BreakOffset() const override { return breakOffset_; }
+    std::uint64_t BreakOffset() const override {
+        return SuspectsForeignData() ? longZerosEnd_ - kForeignZeros : breakOffset_;
+    }
+    // The stored CRCs agree even where a block's data was lost; a long run of zeros gives it away.
+    // One that ends behind the file's end is not (wholly) the file's and says nothing.
+    bool SuspectsForeignData() const override { return longZerosEnd_ <= length_; }
     std::uint64_t SalvageLength() const override { return salvage_; }
 
     // From behind the last marker (and its CRC) to where the level's bound ends the search.
@@ -210,6 +219,23 @@
         headerCount_ = 0;
     }
 
+    // Looks for the first run of kForeignZeros zero bytes, across Feeds too. Called before any of
+    // the bytes is consumed: data[0] stands at consumed_.
+    void NoteZeros(const std::uint8_t* data, std::uint64_t count) {
+        if (longZerosEnd_ != carve::kNoBreakOffset) return;
+        std::uint64_t run = zeroRun_;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            run = data[i] == 0 ? run + 1 : 0;
+            if (run == kForeignZeros) {
+                longZerosEnd_ = consumed_ + i + 1;
+                return;
+            }
+        }
+        zeroRun_ = run;
+    }
+
+    std::uint64_t zeroRun_ = 0;  // zero bytes at the end of what was fed
+    std::uint64_t longZerosEnd_ = carve::kNoBreakOffset;  // where the first long run was complete
     State state_ = State::firstHeader;
     Awaiting awaiting_ = Awaiting::none;
     std::uint8_t header_[4] = {};
